When a save loses something or fails on its temporary file, there is too little to diagnose it with. If the saved file cannot take over the old file's owner, group or mode, or the folder cannot be flushed after the rename, the save succeeds and nobody is told. If the temporary file cannot be made, written or renamed, the message names only the target, never the path that really failed. Please leave a diagnostic line on standard error in these cases, with the paths, the values and the system's error. Results, exceptions and message boxes must stay the same.

The save path makes two kinds of decision that it keeps to itself. Some steps are best effort, so their failure is thrown away. Others do fail the save, but the report is rewritten to speak of the target instead of the file or folder where the failure happened. Both decisions are right for the user. They are poor for whoever later has to explain why a file changed hands or why a save was refused.

`TakeOverMode` is the clearest case of the first kind. It calls `fchown` with the owner and group of the file being replaced, falls back to the group alone, and then calls `fchmod`. The results of the fallback and of both `fchmod` calls are cast to void, and the failure of the first `fchown` only selects the fallback. Once the rename has happened, the old file is gone, and its owner and group with it. The values that were lost can therefore be recorded at this moment and hardly at any later one.

Take a target `/srv/parts/model.stl` that has owner 0, group 0 and mode 0644, saved by an unprivileged process with user id 1000 that is not in group 0. Today both `fchown` calls fail with `EPERM`, `fchmod` succeeds because the process owns the temporary file, and the save ends with a file that belongs to user 1000. Nothing says so. With the new lines the outcome on the disk is the same, but standard error gets `save: "/srv/parts/model.stl": owner 0 and group 0 cannot both be taken over: Operation not permitted (errno 1)`, followed by a second line for group 0.

I word the first message as "cannot both be taken over" on purpose. The combined `fchown` can also fail when only the group is the obstacle and the owner already matches, so a claim that the owner was lost would sometimes be wrong. The second line appears only if the group cannot be set on its own either. One line without the second therefore means that the group was kept.

The branch for a failed `stat` needs a distinction. `ENOENT` there is simply a first save to a new name, which must stay quiet, or every new file would produce a line. Any other error means that the attributes of the target could not be read, and the new file gets its default mode for that reason, so this is worth a line. I copy `errno` before doing anything else in that branch, because `NewFileMode` makes calls of its own that can change it.

`SyncFolder` runs after the target has been replaced, so it must not turn into a failure of the save, and I leave it that way. It can fail quite ordinarily: a folder that can be written and searched but not read lets the rename through and then refuses the `O_RDONLY` open with `EACCES`. The rename may then not survive a crash, and that deserves a line. The exception is `EINVAL` from `fsync`, which means that the file system does not support flushing a folder. Logging it would repeat the same useless line on every save there, so I skip it.

The second kind starts in `SafeSave`. When a `CFileException` or `CArchiveException` carries the temporary path, its `m_strFileName` is overwritten with `path` before it is rethrown to the reporting code. That is sensible, since the user never chose the temporary name. It also erases the only mention of the file that failed. The right moment to log is immediately before the overwrite, while both names are known.

Suppose the disk fills up while `/data/m.stl` is written through a temporary file in `/data`. At present the user gets the error for `/data/m.stl`, and that is all. With the new lines the user gets the same text, and standard error also names the temporary file, the numeric file cause and `No space left on device (errno 28)`, as far as the exception carries that system error. A `CArchiveException` has no system error field, so I pass 0 for it and the line ends after its cause number.

`OpenArchiveForSave` has the same blind spot in another form. The temporary file is made in the folder of the resolved target. For a link `model.stl` in the user's folder that points to `/data/m.stl`, a read-only `/data` makes the save fail, yet the exception names the link. The user's own folder may be perfectly writable, which makes the message puzzling. The log line names `/data` as the folder where no temporary file could be made. The rename in `CloseArchive` likewise throws with `*target`, so there I log the temporary path and the resolved path together.

Every one of these places outside `SafeSave` depends on `errno`, and writing to a stream may change it. Where an exception follows, I copy `errno` into a local first and use the copy both for the line and for `ThrowErrno`. Without that copy, the diagnostics themselves could change the error that the user is told. In the best-effort steps `errno` is passed by value to the logging function, so the function can print it safely even though its own formatting calls may overwrite the global value.

For the output I use `stderr` through a small printf-style function in the anonymous namespace. Another message box would be wrong: the best-effort steps do not need the user's attention, and the failures already get a box through `CallReportingErrors`. Throwing from the best-effort steps would be worse, because a save that succeeds today would start to fail. The function formats into a fixed buffer instead of a `std::string`, since an allocation failure inside `TakeOverMode` would throw in the middle of `CloseArchive` and discard a complete file. The buffer holds `PATH_MAX + 256` bytes, which leaves room for one long path plus text. A message with two very long paths is truncated, which `vsnprintf` does safely.

The comments on `TakeOverMode` and `SyncFolder` have to follow, because the latter says that any failure is ignored. Nothing changes for callers in results or exceptions, and no signature changes. Tests already replace the rename through `SetRenameForTesting`, and they keep working, since the function is called with the same arguments and its `errno` is read straight after it returns.

A test should pin down three things by capturing standard error. With a failing rename, the output should contain both the temporary and the final path, while the reported message still names only the target. With a link into another folder and that folder made unwritable, the line should name the folder behind the link; this case has to be skipped for a privileged user, who can write there anyway. Finally, an ordinary first save and an ordinary overwrite of one's own file should print no line from this function, because a log that speaks on every success is soon ignored.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -54,6 +56,24 @@
 // The rename CloseArchive uses; nullptr means the system's rename.
 CDocIOIf::RenameFunction g_rename = nullptr;
 
+// Writes one line about a step of a save to the standard error stream: the file or folder
+// concerned, the formatted message and the system's text for `err` (0: no system error). It is
+// meant for diagnosis only; what the user has to know is reported elsewhere. It allocates no
+// string, so that a save that can still succeed does not fail here.
+__attribute__((format(printf, 3, 4))) void LogSaveProblem(const std::string& path, int err, const char* format, ...) {
+  // Room for one long path and the text around it; a longer message is cut off.
+  char message[PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (err != 0) {
+    std::fprintf(stderr, "save: \"%s\": %s: %s (errno %d)\n", path.c_str(), message, std::strerror(err), err);
+  } else {
+    std::fprintf(stderr, "save: \"%s\": %s\n", path.c_str(), message);
+  }
+}
+
 // An archive that owns the file it runs on.
 struct CFileHolder {
   std::unique_ptr<CFile> m_ownedFile;
@@ -147,27 +167,49 @@
 }
 
 // Gives the saved file the mode (and, where allowed, the owner) of the
-// file it replaces. Failures leave the safe default of the new file.
+// file it replaces. Failures leave the safe default of the new file; they
+// are logged with the values lost, which the replaced file takes with it.
 void TakeOverMode(int fd, const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+    const auto owner = static_cast<unsigned long>(st.st_uid);
+    const auto group = static_cast<unsigned long>(st.st_gid);
     // Changing the owner fails for a process that does not own the target and lacks the privilege
     // to do so.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      LogSaveProblem(target, errno, "owner %lu and group %lu cannot both be taken over", owner, group);
       // Not ours to give away: the group alone, where that is allowed.
-      (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    (void)::fchmod(fd, st.st_mode & 07777);
+      if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        LogSaveProblem(target, errno, "group %lu cannot be taken over", group);
+      }
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+      LogSaveProblem(target, errno, "mode %04o cannot be taken over", static_cast<unsigned>(mode));
+    }
   } else {
-    (void)::fchmod(fd, NewFileMode());
-  }
-}
-
-// Flushes the folder itself so that the rename survives a crash; any failure is ignored.
+    const int err = errno;
+    // A target that does not exist yet is an ordinary first save.
+    if (err != ENOENT) LogSaveProblem(target, err, "the owner and mode of the target cannot be read");
+    const mode_t mode = NewFileMode();
+    if (::fchmod(fd, mode) != 0) {
+      LogSaveProblem(target, errno, "mode %04o cannot be set on the new file", static_cast<unsigned>(mode));
+    }
+  }
+}
+
+// Flushes the folder itself so that the rename survives a crash. The target is already replaced
+// by then, so a failure is only logged.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) {
+    LogSaveProblem(folder, errno, "the folder cannot be opened to flush the rename");
+    return;
+  }
+  // EINVAL: the file system does not support flushing a folder, so every save would log it.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    LogSaveProblem(folder, errno, "the folder cannot be flushed after the rename");
+  }
   ::close(fd);
 }
 
@@ -339,11 +381,20 @@
       CDocIOIf::CloseArchive(std::move(ar), written ? &path : nullptr);
     } catch (CFileException& e) {
       // The user chose the target and never sees the temporary file: a
-      // failure on it is told as a failure on the target.
-      if (!temp.empty() && e.m_strFileName == temp) e.m_strFileName = path;
+      // failure on it is told as a failure on the target. The log keeps
+      // the name of the file that failed.
+      if (!temp.empty() && e.m_strFileName == temp) {
+        LogSaveProblem(path, e.m_osError, "temporary file \"%s\" failed with file cause %d", temp.c_str(),
+                       static_cast<int>(e.m_cause));
+        e.m_strFileName = path;
+      }
       throw;
     } catch (CArchiveException& e) {
-      if (!temp.empty() && e.m_strFileName == temp) e.m_strFileName = path;
+      if (!temp.empty() && e.m_strFileName == temp) {
+        LogSaveProblem(path, 0, "temporary file \"%s\" failed with archive cause %d", temp.c_str(),
+                       static_cast<int>(e.m_cause));
+        e.m_strFileName = path;
+      }
       throw;
     }
   });
@@ -390,11 +441,16 @@
   ProbeTarget(resolved);
   // The temporary file sits in the same folder as the real target, so the final rename stays
   // within one file system.
-  tempPath = CreateUniqueTempFile(FolderOf(resolved), "ZVX");
+  const std::string folder = FolderOf(resolved);
+  tempPath = CreateUniqueTempFile(folder, "ZVX");
   if (tempPath.empty()) {
+    // Copied first, because writing the log line may change errno.
+    const int err = errno;
     // A folder that takes no new file (read-only, full, no access) fails
-    // the save of the target, which is what the user is told about.
-    CFileException::ThrowErrno(errno, target);
+    // the save of the target, which is what the user is told about. The
+    // log names the folder, which a linked target does not show.
+    LogSaveProblem(target, err, "no temporary file can be made in \"%s\"", folder.c_str());
+    CFileException::ThrowErrno(err, target);
   }
   // Until Release, the guard removes the temporary file if OpenTemp fails or an allocation throws.
   CTempFileGuard guard(tempPath);
@@ -442,8 +498,12 @@
   // Checked again because the target could have become unreadable while the file was written.
   ProbeTarget(resolved);
   const RenameFunction rename = g_rename != nullptr ? g_rename : &::rename;
-  // A failed rename is reported on the target, not on the temporary file.
-  if (rename(temp.c_str(), resolved.c_str()) != 0) CFileException::ThrowErrno(errno, *target);
+  // A failed rename is reported on the target, not on the temporary file; the log names both paths.
+  if (rename(temp.c_str(), resolved.c_str()) != 0) {
+    const int err = errno;
+    LogSaveProblem(*target, err, "\"%s\" cannot be renamed to \"%s\"", temp.c_str(), resolved.c_str());
+    CFileException::ThrowErrno(err, *target);
+  }
   // After the rename the temporary path holds the target, so the guard must not delete it.
   guard.Release();
   SyncFolder(FolderOf(resolved));
